When a definition starts its data at the first line, a file may hold several spectrum-length blocks. If two are parted by something no end rule covers, such as a section title the definition does not stop on, the data are left open. A later block that the definition's own end rule does end is then ignored, although as the second block it would have been taken as the data. Such a block should settle the question, so that readable files are not refused. It must not win when the lines before it may hold a far longer block; the data then stay open as today.

`considerLater` decides what a spectrum-length block means once an earlier block already holds the data. With two blocks its rule is clear. If no end rule ended the first block and one ends the second, the second becomes `m_data`. If no rule ends the second either, `m_open` records the first lines of both runs, and the data count as undecided.

The gap appears with a third block. The first condition in `considerLater` tests `m_open` before anything else, so once two blocks are open, each later block that reaches this function returns at once. How that block ended is never asked. The definition's end marker, the very evidence that settles the two-block case, therefore has no effect when it closes the third block.

Take three blocks of 1024 plain lines: the first starts at line index 2, the second at 1027 and the third at 2052. Section titles that the definition does not stop on part them, and the end marker closes the third. Today the second block sets `m_open`, the third returns early, and the outcome is still open between the first two. Under the new rule the third block is not a quarter as long as the first or less, no rule ended the first, and the marker ended the third. The third becomes `m_data`, and `m_open` and `m_openEnd` are cleared.

Simply dropping `m_open` from the condition is not enough. The comparison with `data.best` only covers the first block, because of the second one I keep just its first line and the line that ended it. Suppose the blocks have 100, 300 and 50 lines, and a marker ends the last. The block of 50 is not four times shorter than the first, but it is six times shorter than the second. Choosing it would silently read a small trailing table as the spectrum, which is worse than leaving the data open.

Keeping the whole second block would allow an exact comparison, but it needs another member in the class, or an existing one used for something its declaration does not say. The line positions are already there. I can count the lines from the second block's first recorded line to the start of the later block, and compare that with `headerRatio` times the lines of the later block's longest run. In the example above, with one title line between the blocks, that is 301 lines against 200, so the data stay open. In the 1024-line example it is 1025 against 4096, so the third block is accepted.

This measure is deliberately coarse. It includes titles, header text and any further blocks in between, so a file with a long comment section or many blocks before the ruled one may stay open although an exact comparison would accept it. That is the safe direction, because such a file gets the result it has now. It also covers a fourth block ended by a rule after an unruled third one, since the count runs up to the start of the block being judged. It looks at lines only and not at channels, which again can only make it more cautious.

The rest of the decision keeps its order. A block that is only a small table against the first one, or that follows data an end rule ended, still competes with nothing. A third block that no rule ends must not overwrite `m_open`, so that the two lines named remain those of the first two blocks; this needs its own check just before the pair is made. `m_dataRead` becomes false exactly as in the two-block case, so the caller probably needs nothing new to read the chosen block, though that should be confirmed with a whole file.

Tests should pin down the three equal blocks with a marker after the last, where the third block's counts are read. They should also cover the same file without the marker, which still names the first two blocks, and the 100, 300 and 50 line case, which stays open. A fourth block after the settled third, too short to be four times as long, should change nothing, because the data are then ended by a rule.

@@ -13,7 +13,9 @@
 constexpr double spectrumChannels = 16.0;
 
 // How many times longer than an earlier block's a run in a later block must
-// be for that block to hold the data, the earlier one a header.
+// be for that block to hold the data, the earlier one a header. Lines before
+// a later block that are as many times more than its longest run's may hold
+// a block against which it is but a table.
 constexpr double headerRatio = 4.0;
 
 // A start line names the data; a start at the first line names no line, so
@@ -22,6 +24,16 @@
 {
     return rules.startMode == "immediate" ? SpectrumDataChoice::Authority::Blocks
                                           : SpectrumDataChoice::Authority::Definition;
+}
+
+// Whether the lines from `from` to the start of the block `later` may hold a
+// block four times as long as that one. Of the blocks among them only the
+// lines are known: header lines count as well, so that a doubt leaves the
+// data open rather than reading a small table as the spectrum.
+bool mayBeOutgrownSince(const SpectrumDataChoice::Line& from, const SpectrumDataChoice::Block& later)
+{
+    const double linesBetween = static_cast<double>(later.start.at.index - from.at.index);
+    return linesBetween >= headerRatio * later.best.lines;
 }
 
 } // namespace
@@ -174,6 +186,7 @@
     }
     if (m_data) {
         if (m_block.best.length >= spectrumChannels) {
+            // Also where two blocks before it leave the data open: its end may settle them.
             considerLater(m_block);
         }
         return ended;
@@ -206,12 +219,23 @@
 {
     const Block& data = *m_data;
     // A table a quarter as long, or any block after data an end rule ended, competes with nothing.
-    if (m_open || takesPlaceOf(data.best, block) || endedByRule(data)) {
+    if (takesPlaceOf(data.best, block) || endedByRule(data)) {
         return;
     }
     if (endedByRule(block)) {
+        // Where two blocks before it leave the data open, the definition's own end settles them, unless
+        // a block from the second of them on may be so long that this one is but a table.
+        if (m_open && mayBeOutgrownSince(m_open->second, block)) {
+            return;
+        }
         m_data = block;
         m_dataRead = false;
+        m_open.reset();
+        m_openEnd.reset();
+        return;
+    }
+    // The first two blocks that leave the data open stay the ones named.
+    if (m_open) {
         return;
     }
     m_open = std::make_pair(data.best.first, block.best.first);
